Once take_string has moved a text out of a call's arguments, asking for the same key again succeeds and hands back an empty string. A command that reads twice by mistake would carry on with an empty document and nobody would notice. A repeated read should fail with an argument error saying the command already took that value, whichever reader asks, the optional ones included. Also, when take_string cannot move the text, it reports the key to the read hook twice. It should report once per read. First reads and the existing error texts must stay as they are.

take_string exists so that a document-sized text can leave the call without a copy. At present it finds the member, checks that it is a string, and returns std::move of the reference that get_ref gives. Nothing else happens to the member. It stays in the arguments as a string, and in practice a moved-from std::string is empty.

That leftover is the cause of the first problem. The comment above the function even admits it: a second read succeeds without the text instead of failing. required() sees a key that is present, the parse function sees a string, and the caller gets a success holding "". For a command that renders or writes a document, an empty text is a perfectly plausible input, so the mistake goes on into the work instead of stopping at the argument.

Take a command named render whose arguments are {"markdown": "# Title"}, read through an Args made over a mutable Invoke. Under the present code the first take_string("markdown") gives "# Title", and a second take_string or a string("markdown") gives a successful "". I want the first call to give "# Title" again, and the second to fail with "invalid args `markdown` for command `render`: command render already took the value for key markdown".

The second problem sits in the same function. take_string calls note_read before it knows whether it can move, and every case that cannot move falls through to string(). string() goes through record and required(), and required() calls note_read itself. So one read is reported twice whenever the value is not a string, the key is missing, the payload is bytes, or the reader has no owned_ pointer.

With {"markdown": 5}, the hook currently receives render, markdown and false two times for one take_string, and the caller then gets the type error. Afterwards the hook should receive that triple once, and the error should be the same, because string() still produces it. The contract checks install such a hook, and they probably tolerate a repeat, but a hook that counts reads would be misled.

The obvious remedy for the empty text is to erase the key after the move. For required() that would at least fail, but with "missing required key", which blames the page for something it did send. For optional() it is worse: the key would look absent, the reader would return nullopt, and the command would go on with its default. That swaps one silent wrong answer for another, so I reject it.

Keeping a set of taken keys inside Args does not work well either. It needs a new member in the class, and it would belong to one reader only. A second Args made over the same Invoke would know nothing of it, and commands are free to construct a fresh Args for a single read. The knowledge belongs in the call's arguments, because that is what every reader of the call shares.

The JSON library already has a value type that suits this: value_t::discarded. No JSON text denotes it, so it cannot be confused with anything a page sends, and in particular not with null or "". Assigning it to the member keeps the key in the object, and is_discarded() recognises it. I wrap both operations in mark_taken and is_taken, so that the meaning is stated in one place.

Both lookups then have to test for the mark. In required() the test comes after the missing-key case and before the pointer is returned, so no parse function ever receives the mark. In optional() absent and null still give a null pointer, and only then does the mark give the error. The lookup itself is now needed in three places, once on a mutable object, so I put it into a small template, find_argument, which works for Json and const Json alike and keeps reading and taking in agreement about which keys are present.

In take_string the order matters. The text has to be moved into the result first and the member marked second, because marking replaces the string. I build the Result<std::string> directly from the moved reference and return that object, so no further copy of a large text can creep in at the return. note_read moves down to just before the move, and the earlier exits leave the reporting to string().

A reader made over a const Invoke has no owned_ pointer, so it still copies the text, and nothing is marked. Reading such a call twice keeps giving the full text both times, which is right, since nothing was taken. An argument that really is "" is returned as "" the first time. If it is taken, a second read fails just like any other, because the rule is about taking and not about length.

The new failure goes through the string_view form of error(), so its kind is invalid argument. The kind for internal failures would describe a command's own mistake more exactly. However, the documented promise of Args is that its failures are invalid arguments unless a record reader chose another kind, and I prefer to keep that. The text carries the distinction, since it says that the command took the value. no_repeated_keys only consults the notes in repeated_keys, so its answer does not change after a take, and I say so in its comment.

One consequence needs checking. Code that serialises a call's whole arguments after a take would now meet a discarded value where it used to meet an empty string, and the library does not write that as valid JSON. I think nothing does this, since taking is meant for the last read of a key, but a search for direct uses of the arguments should confirm it. The same search should look for a command that takes a key and then reads it again, because that command will now be refused.

A test should take a text over a mutable call and then ask for the key through take_string, string, optional_string and optional_any, expecting the full error text each time. It should repeat the second read with a new Args over the same call. With a counting hook, it should expect one report for a successful take, a wrong type, a missing key, a bytes payload and a const call. Finally, it should pin that absent and null optional values still give nullopt.

@@ -2,7 +2,8 @@
  * Looks up arguments of one call by key and turns them into typed values or finished error texts.
  * The typed readers go through record, list or their optional forms, which fetch the value with
  * required() or optional() and hand it to a parse function. Both lookups report the key to the
- * read hook first, then refuse a bytes payload, and only then look at the arguments.
+ * read hook first, then refuse a bytes payload, and only then look at the arguments. A text that
+ * take_string moved out leaves a mark behind, and both lookups refuse a key that holds the mark.
  */
 #include "app/args.h"
 
@@ -15,10 +16,32 @@
 // order publishes the pointer alone, not other data the hook may use.
 std::atomic<ArgReadHook> g_arg_read_hook{nullptr};
 
+// The mark that stands in the arguments where a text was moved out. No JSON text denotes a value of
+// this type, so the mark cannot be confused with anything a page sent, null and "" included. It
+// lies in the call itself, so every reader made over the same call sees it.
+void mark_taken(Json &value) { value = Json(Json::value_t::discarded); }
+
+bool is_taken(const Json &value) { return value.is_discarded(); }
+
 void note_read(const Invoke &invoke, std::string_view key, bool optional) {
   // Loaded once, so the pointer tested is the pointer called even if the hook is cleared in
   // between.
   if (ArgReadHook hook = g_arg_read_hook.load(std::memory_order_relaxed)) hook(invoke.command, key, optional);
+}
+
+// The value under `key`, or a null pointer when the arguments have no such key. Reading and taking
+// share it, so that they agree on which keys are present. `J` is Json or const Json.
+template <class J>
+J *find_argument(J &args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// Reading a taken key is the command's own mistake, so the reason does not say that the page left
+// the key out.
+std::string taken_reason(const std::string &command, std::string_view key) {
+  return "command " + command + " already took the value for key " + std::string(key);
 }
 
 std::string argument_error_text(std::string_view key, const std::string &command, std::string_view reason) {
@@ -43,40 +66,46 @@
 void set_arg_read_hook(ArgReadHook hook) { g_arg_read_hook.store(hook, std::memory_order_relaxed); }
 
 // The pointer leads into the call's own arguments and holds only while they stay unchanged. Null
-// counts as present here; rejecting it is left to the parse function.
+// counts as present here; rejecting it is left to the parse function. A taken text is neither
+// present nor missing and fails with a reason of its own.
 Result<const Json *> Args::required(std::string_view key) const {
   note_read(invoke_, key, false);
   if (invoke_.bytes_payload) return bytes_payload_error(key);
-  if (invoke_.args.is_object()) {
-    auto it = invoke_.args.find(key);
-    if (it != invoke_.args.end()) return &*it;
+  const Json *value = find_argument(invoke_.args, key);
+  if (value == nullptr) {
+    return error(key, "command " + invoke_.command + " missing required key " + std::string(key));
   }
-  return error(key, "command " + invoke_.command + " missing required key " + std::string(key));
+  if (is_taken(*value)) return error(key, taken_reason(invoke_.command, key));
+  return value;
 }
 
+// A taken text is an error here as well: nullopt would say that the page sent nothing, and the
+// command would go on with its default.
 Result<const Json *> Args::optional(std::string_view key) const {
   note_read(invoke_, key, true);
   if (invoke_.bytes_payload) return bytes_payload_error(key);
-  if (invoke_.args.is_object()) {
-    auto it = invoke_.args.find(key);
-    if (it != invoke_.args.end() && !it->is_null()) return &*it;
-  }
+  const Json *value = find_argument(invoke_.args, key);
   // A success holding a null pointer, which the optional readers turn into nullopt.
-  return static_cast<const Json *>(nullptr);
+  if (value == nullptr || value->is_null()) return static_cast<const Json *>(nullptr);
+  if (is_taken(*value)) return error(key, taken_reason(invoke_.command, key));
+  return value;
 }
 
 Result<std::string> Args::string(std::string_view key) const { return record<std::string>(key, read_string); }
 
-// After a move the key is still present with a string value, so a second read succeeds without the
-// text instead of reporting a missing key. Any case that cannot move falls back to string(), which
-// makes the errors and calls the hook again.
+// After a move the key is marked as taken, so that a second read fails instead of giving an empty
+// text. Any case that cannot move, a taken key among them, goes to string(), which calls the hook
+// and makes the errors. The hook is called here only for a move, so each read is reported once.
 Result<std::string> Args::take_string(std::string_view key) const {
+  // Without a call it may change, the reader copies the text and marks nothing.
+  if (owned_ == nullptr || owned_->bytes_payload) return string(key);
+  Json *value = find_argument(owned_->args, key);
+  if (value == nullptr || !value->is_string()) return string(key);
   note_read(invoke_, key, false);
-  if (owned_ != nullptr && !owned_->bytes_payload && owned_->args.is_object()) {
-    const auto it = owned_->args.find(key);
-    if (it != owned_->args.end() && it->is_string()) return std::move(it->get_ref<std::string &>());
-  }
-  return string(key);
+  // Moved out before the marking, which replaces the string in the arguments.
+  Result<std::string> text = std::move(value->get_ref<std::string &>());
+  mark_taken(*value);
+  return text;
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
@@ -121,7 +150,7 @@
 }
 
 // Asks the notes made while the text was read and does not call the read hook. An absent key
-// passes.
+// passes. The notes do not depend on the values, so the answer is the same after take_string.
 Status Args::no_repeated_keys(std::string_view key) const {
   if (const auto repeated = invoke_.repeated_keys.under(key)) return error(key, duplicate_field(*repeated));
   return {};
